A page can name pictures in the srcset attribute of an img or source element, and a browser may load any of them in place of the one in src. Today elementAddresses gives nothing for srcset, so the checks built on it never look at those pictures. Every address listed in srcset on img and source should come back as a picture, in the order written. Each needs its own offset into the page text, so that a report points at the right entry. Entries should be separated as a browser separates them, including addresses that contain commas.

elementAddresses gathers addresses from two kinds of attribute: those whose name takesAddress accepts, and style. The names in takesAddress include src, background and poster, but not srcset. An attribute that matches neither kind is passed over silently, so a srcset contributes no PageAddress at all. The page check takes scheme and host from what this function returns, and the picture check also loops over it. A picture named in srcset therefore escapes both, although a browser may well be the one showing it.

Adding srcset to the names in takesAddress would be the shortest way, but it would be wrong. That branch appends attribute.value whole, as one address with one offset. For "small.png 1x, large.png 2x" the result would be a single address containing blanks and descriptors. Its scheme and host would come from the first entry at best, and the second would never be examined. roleOf would also have to learn about it, because it gives Picture only to src on img and to background. I prefer a separate branch that splits the list and appends one PageAddress per entry. The comment in takesAddress should say why srcset is absent, so that nobody adds it there later.

Splitting at every comma is no good either, because an address may contain commas itself. A data: address such as "data:image/png;base64,AAAA 2x" would break into two pieces, neither of them the real address. A browser skips blanks and commas, then takes everything up to the next blank as the address. If that run ends in commas, they are separators and the entry has no descriptor. Otherwise the descriptor runs to the next comma outside parentheses. I follow the same steps in pictureList, and the data: example then stays one address, "data:image/png;base64,AAAA".

With the present code, an img with srcset "small.png 1x, large.png 2x" yields nothing for that attribute. With the new branch it yields "small.png" at offset 0 of the value and "large.png" at offset 14, both with AddressRole::Picture and the attribute name srcset. For "small.png, large.png" the first run is "small.png,", which loses its comma, and "large.png" follows at offset 11. Without the blank, "small.png,large.png" is a single address, which is also how a browser reads it.

The offsets that pictureList returns count characters of the decoded value. They have to go through attribute.offsetInValue, as the other branches do, because a character reference earlier in the list shifts later entries in the page text. The address is kept as it stands in the value, without its separating commas; the callers already run cleanAddress on what they receive.

I limit the branch to img and source, the two elements on which srcset offers pictures. On any other element the attribute still gives nothing. An empty value, or one holding only blanks and commas, gives no entries, because the loop returns as soon as it reaches the end after skipping them. An address is never empty, since its first character is neither a blank nor a comma. I do not judge descriptors: a browser drops an entry whose descriptor is malformed, but its address is still returned here. For a check, looking at one address too many seems better than missing one.

Callers will notice that an img can now give several Picture addresses, one for src and more for srcset, in attribute order. The page check handles each address by itself, so it probably needs nothing. It still has to be checked that the picture check does not assume a single picture per element, and that no other rule already reports srcset, which would lead to duplicate findings.

Tests should pin down the two-entry list with its roles and offsets, entries without descriptors, and the data: address with its inner comma. They should also cover a comma inside a parenthesised descriptor, a list of only blanks and commas, and a character reference before the second entry, where the offset must point into the text as written. A srcset on a div should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads the addresses in HTML attributes as a browser does. cleanAddress strips what browsers
  * ignore; addressScheme and addressHost then split the cleaned text, and hostWithin matches a host
- * against a list of domains. elementAddresses gathers an element's address attributes and the
- * url(...) values of its inline style, each with a role and an offset into the page text for
- * reports.
+ * against a list of domains. elementAddresses gathers an element's address attributes, the pictures
+ * its srcset lists and the url(...) values of its inline style, each with a role and an offset into
+ * the page text for reports.
  */
 #include "addresses.h"
 
@@ -18,7 +18,8 @@
 // Attributes whose value is an address.
 bool takesAddress(const QString &name)
 {
-    // Exact lower-case names; the parser lowers attribute names before they get here.
+    // Exact lower-case names; the parser lowers attribute names before they get here. srcset is
+    // left out because it holds a list: see pictureList.
     static const QStringList names{u"href"_s,   u"src"_s,      u"background"_s, u"action"_s,  u"formaction"_s,
                                    u"data"_s,   u"codebase"_s, u"cite"_s,       u"poster"_s,  u"lowsrc"_s,
                                    u"dynsrc"_s, u"longdesc"_s, u"xlink:href"_s, u"manifest"_s};
@@ -42,6 +43,54 @@
     static const QStringList properties{u"background"_s,       u"background-image"_s, u"list-style"_s,
                                         u"list-style-image"_s, u"border-image"_s,     u"border-image-source"_s};
     return properties.contains(property);
+}
+
+// Whether the attribute lists pictures of which the browser shows one.
+bool takesPictureList(const QString &element, const QString &attribute)
+{
+    return attribute == u"srcset"_s && (element == u"img"_s || element == u"source"_s);
+}
+
+struct ListedPicture {
+    QString address;
+    qsizetype offset = 0; // of the address in the list
+};
+
+// The addresses of a srcset value, split as a browser splits it: "a.png 1x, b.png 2x" gives "a.png"
+// and "b.png". Descriptors are skipped without a look at whether they are valid.
+QList<ListedPicture> pictureList(QStringView list)
+{
+    const auto blank = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    };
+    QList<ListedPicture> out;
+    qsizetype i = 0;
+    while (true) {
+        while (i < list.size() && (blank(list[i]) || list[i] == u','))
+            ++i;
+        if (i == list.size())
+            return out;
+        // An address runs to the next blank, so commas inside it ("data:image/png;base64,...") stay;
+        // commas at its end separate it from the next entry.
+        const qsizetype start = i;
+        while (i < list.size() && !blank(list[i]))
+            ++i;
+        QStringView address = list.sliced(start, i - start);
+        const bool endsEntry = address.endsWith(u',');
+        while (address.endsWith(u','))
+            address.chop(1);
+        out.append({address.toString(), start});
+        if (endsEntry)
+            continue;
+        // The descriptor ends at the first comma outside parentheses.
+        bool inParentheses = false;
+        for (; i < list.size() && (inParentheses || list[i] != u','); ++i) {
+            if (list[i] == u'(')
+                inParentheses = true;
+            else if (list[i] == u')')
+                inParentheses = false;
+        }
+    }
 }
 
 } // namespace
@@ -150,6 +199,11 @@
                 ++first;
             out.append({roleOf(element.name, attribute.name), attribute.name, attribute.value,
                         attribute.offsetInValue(first)});
+        } else if (takesPictureList(element.name, attribute.name)) {
+            for (const ListedPicture &picture : pictureList(attribute.value)) {
+                out.append({AddressRole::Picture, attribute.name, picture.address,
+                            attribute.offsetInValue(picture.offset)});
+            }
         } else if (attribute.name == u"style"_s) {
             const StyleText css(attribute.value);
             for (const StyleDeclaration &declaration : splitStyle(css.text)) {
